The TMX reader trusts the text of tile ids too much. In layers that store each cell as a tile element, and in a tile set's firstgid, a value such as "abc", "12x", "-1" or one too large for 32 bits is silently turned into some other id, so a damaged map loads and shows wrong or missing tiles. Such a map should be refused with a log line that quotes the bad value. A firstgid of 0, or one that reaches into the flip-flag bits, should be refused too. Missing attributes keep their present defaults, and valid ids, flipped ones included, load as before.

Two places turn id text into a number in the same way: the firstgid of a tile set, and the gid of each tile element in a layer without an encoding. Both pass the attribute to std::strtoul with a null end pointer and cast the result to uint32_t. Nothing checks whether the text was a number, whether something followed it, or whether it fits. Every input yields some id, and the read goes on as though the file had said so.

The results are quietly wrong in different ways. A gid of "abc" gives 0, the id of an empty cell, so the tile disappears. "12x" gives 12. "-1" wraps round to 0xFFFFFFFF, which sets all three flip flags on an id no ordinary tile set holds. "4294967297" depends on the platform: where unsigned long has 64 bits, the cast keeps the low 32 bits and gives 1, a perfectly plausible tile. A firstgid is worse, because one wrong number shifts every tile of its set.

The other layer formats set the expectation. gidsFromCsv is declared to take comma-separated decimal ids with optional whitespace around them and to answer false on malformed input. It makes little sense for the same bad id to be refused in CSV and accepted in a tile element. I therefore want one small helper, parseGid, that applies this rule to an attribute, and I use it in both places so that they cannot drift apart.

For the parsing itself I prefer std::from_chars to strtoul with an end pointer and errno. With a uint32_t target it reports overflow against 32 bits on every platform, and it does not accept a minus sign for an unsigned type. It does not skip whitespace, so the helper trims spaces, tabs and line breaks from both ends first, then requires the parse to stop exactly at the end of what remains. Text that is empty or only whitespace is refused. A leading plus sign, which strtoul accepts, is refused as well; an id written by an editor has no reason to carry one. Comparing the result with std::errc() calls for the <system_error> header.

A missing attribute is a different matter from a malformed one. The present code supplies "1" for a missing firstgid and "0" for a missing gid through attrText, and I keep both defaults, which go through the same helper and parse cleanly. Only text that is present and wrong changes its outcome.

The range rules differ between the two places. A cell's gid may use all 32 bits, because the top three carry the flip flags, so 2147483649, tile 1 flipped horizontally, must still load. A firstgid has no flags. Id 0 means an empty cell, and a value above kTileGidMask, which is 536870911, could never match an id whose flags have been masked off. I refuse both in readTileset with the same message as unparsable text. That check comes before the source attribute is read, so a bad firstgid is reported without opening an external tile set file.

In decodeData a bad gid is logged with its text and its cell index, and the function returns false, as it already does for an unknown encoding. For a row of gids "1", "12x" and "3", the present loop stores 1, 12 and 3; the new one stores 1, logs '12x' at cell 1 and stops. The loop still ends once the layer's cell count is reached, so surplus tile elements stay unread and are not checked. Callers need no change, since the map loader already gives up when parseFile or parseText returns false.

Tests should pin down that parseText refuses tile elements with gid "abc", "12x", "-1", "4294967296" and an empty gid, and accepts " 7 ", 4294967295, and an element with no gid, which reads as 0. For firstgid, "0", "536870912" and "x" should fail, while "536870911" and a missing attribute should pass, the latter giving 1.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -57,6 +58,19 @@
 int attrInt(const XmlNode* node, const char* name, int def = 0) {
     const char* v = attr(node, name);
     return v ? std::atoi(v) : def;
+}
+
+// Reads one decimal global id that must fill the whole text; whitespace around it is allowed, as in
+// CSV data. Signs, trailing characters and numbers beyond 32 bits answer false. The flip flags are
+// part of the number and stay in it.
+bool parseGid(const std::string& text, uint32_t& gid) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(space) + 1;
+    const auto result = std::from_chars(begin, end, gid);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Keeps the final slash so that resolve can simply join the parts: "maps/a.tmx" gives "maps/", and
@@ -153,7 +167,12 @@
 // after everything was read, so a failure adds none.
 bool readTileset(const XmlNode* node, const std::string& dir, TiledMapInfo& info) {
     TiledTilesetInfo set;
-    set.firstGid = static_cast<uint32_t>(std::strtoul(attrText(node, "firstgid", "1").c_str(), nullptr, 10));
+    // Id 0 is the empty cell, and the bits above the mask are flip flags, so no set can start there.
+    const std::string firstGid = attrText(node, "firstgid", "1");
+    if (!parseGid(firstGid, set.firstGid) || set.firstGid == 0 || set.firstGid > kTileGidMask) {
+        log("TMX: tile set has a bad first id '%s'", firstGid.c_str());
+        return false;
+    }
     const char* source = attr(node, "source");
     if (source) {
         const std::string path = resolve(dir, source);
@@ -187,12 +206,21 @@
     const std::string encoding = attrText(data, "encoding");
     const std::string compression = attrText(data, "compression");
     if (encoding.empty()) {
-        // Without an encoding each cell is a tile element, and one without a gid counts as 0.
+        // Without an encoding each cell is a tile element, and one without a gid counts as 0. A gid
+        // that is present but malformed refuses the layer, since reading it as some other id would
+        // show a wrong tile.
         // Stopping at tiles keeps surplus elements from growing the vector past the size already
         // checked.
         for (const XmlNode* t = data->first_node("tile"); t && gids.size() < tiles;
-             t = t->next_sibling("tile"))
-            gids.push_back(static_cast<uint32_t>(std::strtoul(attrText(t, "gid", "0").c_str(), nullptr, 10)));
+             t = t->next_sibling("tile")) {
+            const std::string text = attrText(t, "gid", "0");
+            uint32_t gid = 0;
+            if (!parseGid(text, gid)) {
+                log("TMX: bad tile id '%s' at cell %zu", text.c_str(), gids.size());
+                return false;
+            }
+            gids.push_back(gid);
+        }
         return true;
     }
     if (encoding == "csv") return compression.empty() && tmx::gidsFromCsv(data->value(), gids);
